A text block in the endings table is only recognised as finished when its closing line is exactly "#end". If that line is missing, has blanks around it, or shares the line with the language key, the reader carries on and shows the next language's text, or even later endings, as part of this one. A block should end at "#end" despite surrounding blanks, and also when it stands on the key's own line. A block without "#end" should stop where the next language or ending starts, leave that one readable, and be reported on the console.

The problem is in how read_lines decides that a block is over. The loop compares each whole line with "#end" through cstr_compare_nocase, and apart from that it stops only on a negative result from scroll_text_next_line or when scroll_text_append refuses a line. Any line that is not exactly the mark, apart from case, becomes text. The table is written by hand, so a forgotten mark or a trailing blank is an easy mistake, and the player sees the result on screen.

Take an entry whose English block is the line "En:", then "The warden has fallen.", with no mark, followed by "Gr:", "Der Direktor ist tot." and "#end". Read in English at a width where nothing wraps, the present loop produces "The warden has fallen.", "Gr:" and "Der Direktor ist tot.", each with a newline. With the new loop the result is only "The warden has fallen." and its newline, because "Gr:" opens another block.

A mark with a trailing blank fails in the same way. The line "#end " is not equal to "#end", so it is appended as visible text and reading goes on into whatever follows. With is_end_line, the blanks on both sides are ignored, the comparison stays case-insensitive, and the block ends there. A line such as "#end of the line" still counts as text, because the whole trimmed line has to equal the mark.

The key's own line needs the same check. Its remainder is currently tested only for being blank, so "En: #end" puts "#end" on the screen and then enters the loop, which takes the following lines too. I test the remainder with is_end_line before appending it, and return if it matches. Such a block is simply empty. The header says endgame_read returns whether any entry gave text, so an ending with nothing else in it now reports failure instead of showing the mark.

For the missing mark I need to decide what counts as the start of another block. Stopping only at "$Name:" would keep later endings out, but the other languages of the same entry would still run in, and they are the most likely neighbours. So starts_block accepts "$Name:" and each of the LANGUAGE_KEYS at the beginning of a line, after any blanks. I compare these with case, since parse.h describes the key search as looking for an exact occurrence.

This has a cost: a line of text that really begins with "En:", "Gr:" or "Fr:" now ends its block, where before it was shown. I accept that, because at the start of a line those strings are the table's own syntax, and the console message points the author to the place. The same words in the middle of a line are untouched, since starts_block looks only at the first non-blank characters.

Stopping is not enough by itself, because scroll_text_next_line has already consumed the line that opens the next block. If that line is "$Name:", leaving the cursor behind it would hide the next ending from the search that probably continues from there, and a second entry of the same name would be lost. The parser already offers parse_mark and parse_reset_to_mark, which restore both cursor and line number. I take a mark before the loop and after each appended line, so it always points at the start of the line about to be read. Moving tp.cursor back by hand would leave the line number to be repaired separately.

The message needs the ending's name and the language key, so read_lines takes both, and the one call passes entry and key. At that point key is the one the text is actually read from, so the message names the block that is faulty. I print it only when another block cuts the text off. A block that runs to the end of the table without a mark still gives its text quietly, as it does today.

The comment above the loop also needs correcting. It says a negative result means the table has ended, but scroll_text.h gives -2 for a line that does not fit the buffer as well. The loop still stops in both cases, so the new comment names both. Empty lines keep being text, which means a blank line between an unmarked block and the next key adds a trailing newline. That only lengthens the scroll slightly, so I leave it.

Tests should pin down an unmarked English block followed by "Gr:", and an unmarked block followed by a "$Name:" entry that must still be found afterwards. They should also cover "#end" with blanks before and after it, "En: #end" giving no text, and an unmarked last block keeping its text. A properly marked table should read as before with no new console line.

@@ -35,6 +35,8 @@
 constexpr const char *TABLE = "endgame.tbl";
 constexpr const char *BACKGROUND = "demo-gameover.tga";
 constexpr const char *LANGUAGE_KEYS[3] = {"En:", "Gr:", "Fr:"};
+// Closes the text of one language.
+constexpr const char *END_MARK = "#end";
 
 char ending_name[ENDGAME_NAME_SIZE] = "";
 char text[ENDGAME_TEXT_SIZE + 1] = "";
@@ -50,27 +52,70 @@
 	gamestate_set(GS_END_GAME_TEXT, false);
 }
 
-// Reads the lines after a language key up to "#end" into the text.
-void read_lines(TableParser &tp, int width, int wrap_font, char *out, int out_size, int *count)
+const char *skip_blanks(const char *p)
+{
+	while (*p == ' ' || *p == '\t')
+		p++;
+	return p;
+}
+
+// Whether the line is the end mark, in any case and with any blanks around it.
+bool is_end_line(const char *line)
+{
+	char word[SCROLL_TEXT_LINE_SIZE];
+	snprintf(word, sizeof word, "%s", skip_blanks(line));
+	size_t len = strlen(word);
+	while (len > 0 && (word[len - 1] == ' ' || word[len - 1] == '\t'))
+		word[--len] = 0;
+	return cstr_compare_nocase(word, END_MARK) == 0;
+}
+
+// Whether the line opens the next ending or the text of a language.
+bool starts_block(const char *line)
+{
+	const char *p = skip_blanks(line);
+	if (strncmp(p, "$Name:", strlen("$Name:")) == 0)
+		return true;
+	for (const char *key : LANGUAGE_KEYS) {
+		if (strncmp(p, key, strlen(key)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Reads the lines after a language key up to "#end" into the text. A block without "#end" stops
+// where the next block starts, and the cursor is left on that line so that it can still be found.
+void read_lines(TableParser &tp, const char *entry, const char *key, int width, int wrap_font, char *out, int out_size,
+		int *count)
 {
 	char line[SCROLL_TEXT_LINE_SIZE];
 	// The rest of the key's own line is text when it holds any.
 	int n = scroll_text_next_line(tp, line, sizeof line);
 	if (n > 0) {
-		const char *p = line;
+		const char *p = skip_blanks(line);
+		// "#end" on the key's own line closes an empty block.
+		if (is_end_line(p))
+			return;
 		// A key line with nothing but blanks after it adds no empty line to the text.
-		while (*p == ' ' || *p == '\t')
-			p++;
 		if (*p && !scroll_text_append(out, out_size, count, ENDGAME_TEXT_SIZE, p, width, wrap_font))
 			return;
 	}
-	// A negative result means the table has ended, so a missing "#end" also stops the loop. An
-	// empty line gives 0 and is kept.
+	// Always the start of the line read next.
+	ParseMark line_start;
+	parse_mark(tp, line_start);
+	// A negative result stops the loop: the table has ended or the line does not fit. An empty
+	// line gives 0 and is kept.
 	while ((n = scroll_text_next_line(tp, line, sizeof line)) >= 0) {
-		if (cstr_compare_nocase(line, "#end") == 0)
-			return;
+		if (is_end_line(line))
+			return;
+		if (starts_block(line)) {
+			parse_reset_to_mark(tp, line_start);
+			console_printf("%s: the ending \"%s\" has no %s after its %s text\n", TABLE, entry, END_MARK, key);
+			return;
+		}
 		if (!scroll_text_append(out, out_size, count, ENDGAME_TEXT_SIZE, line, width, wrap_font))
 			return;
+		parse_mark(tp, line_start);
 	}
 }
 
@@ -122,7 +167,7 @@
 		// The search leaves the cursor on the key. Stepping over it lets read_lines treat the rest
 		// of that line as text.
 		tp.cursor += strlen(key);
-		read_lines(tp, width, wrap_font, out, size, &count);
+		read_lines(tp, entry, key, width, wrap_font, out, size, &count);
 		found = true;
 	}
 	// An entry that was found but holds no text counts as a failure too, which makes endgame_enter
